The clearance query over the beam tree only has to return a distance. Today it runs a search that also tracks the nearest edge, and then it discards that edge. `NearestDistanceSquared` should use a search that looks for the distance alone. That search should measure no further beams once it has found one that contains the point, because no clearance can be smaller than 0. This matters because the query may be run for very many points, and points inside a beam need the least work. The returned distances must stay as they are, and the query must still allocate nothing.

`NearestDistanceSquared` currently declares a local `nearest` edge pointer, passes it to `Zodara::util::NearestSearch` together with `best`, and never reads it again. The comment above the call says as much. The search is a general one that answers which element is nearest and how far away it is, while this function needs only the second answer. The cost of the unused pointer is small, but it shows that the general search has a different contract from the one needed here.

The more useful difference is when the search may stop. A search that must report an element, with a rule for ties, has a reason to look at every element of a node even after it has found distance 0. As far as I know, the general search does exactly that: among equal distances the element examined last wins. For a bare distance that work has no value. The squared clearance is 0 inside a beam and never negative, so after a 0 no other beam can change the result.

I therefore want a small distance-only search in the anonymous namespace of this file. `LowerOverBeams` handles a level-1 branch, whose children are leaves, and `LowerOverSubtree` handles the branches above it. Both only lower `best`, which keeps the convention the function already relies on: the starting value survives when nothing is measured. The null check on `root` stays in front of the call, so a tree without a root still returns the starting value.

The obvious alternative is to change the general search so that it stops at 0. That would alter which edge it reports when several beams contain the point, and other code probably depends on that rule. Another option is to ask the tree whether any beam contains the point before measuring anything. That question goes through the adapter's containment test, which uses radii scaled by the thickness factor, while distances use the true radii, so the two can disagree. It would also add a second walk for every point outside all beams.

A tempting further saving is to compare a leaf's cached box with `best` before calling `DistanceSquared`. I leave that out on purpose. The cached boxes come from the adapter the tree was built with and may use scaled radii, whereas distances keep the true radii. With a factor below 1, a box can be smaller than its beam, and skipping the beam on that basis could return too large a distance. Since the adapter is also passed to the function separately, I cannot assume that the boxes enclose what it measures. Branch boxes are still used to skip whole subtrees, as I understand the general search does today.

For the branches above level 1, I rank the children by the squared distance from the point to their boxes and visit the nearest first. The loop ends at the first child whose box distance is at least `best`. The ranking is an insertion into a fixed array, so nothing is allocated, and children at equal distance keep their slot order. The size of the array comes from the type of the `children` member through `std::tuple_size`, so it follows the tree's capacity instead of repeating the number. Once `best` is 0, this same comparison ends every outer loop, because no box distance is below 0.

Take three beams under one level-1 root, with squared distances 0, 9 and 25 in slot order. Today the call returns 0, and the search probably measures all three beams to get it. With the new scan, the first measurement lowers `best` to 0, the condition `best > 0.0` fails, and the other two beams are not measured. The result is still 0. If the squared distances are 9, 4 and 25 instead, nothing stops early: `best` goes to 9, then to 4, and stays there, so the function returns 4, as the present search also should.

Two details need care. The level and the cached child boxes are brought up to date only when a node's box is read, so `LowerOverSubtree` calls `RefreshedBox` before it looks at either. This leaves the threading rule as it is: concurrent readers still need a tree that was refreshed beforehand. The other detail is a distance that is not a number. `std::min(best, d)` keeps `best` in that case, so such a value cannot replace a valid one.

Outside the two helpers little has to move. The include of the nearest-search header gives way to the branch node header, which the new code uses directly, and `<array>` and `<cstddef>` join the standard includes. The description at the top of the file has to say what the search now does. The signature stays the same, so the pore size code that takes the square root of this result needs no change.

A test should compare the function with a brute-force minimum over all edges, for points inside, near and far from the beams, on a tree with more than one level. A second test can pass an adapter that counts its `DistanceSquared` calls. When the first beam of a small one-level tree contains the point, the count should be 1 and the result 0. A tree without edges should still give the starting value.

@@ -1,18 +1,21 @@
 /*
  * Bounding boxes and nearest distances for graph edges kept in an R*-tree. GetBoundingBox pads
  * each edge endpoint by half its thickness, or by a fixed radius when no element info is given,
- * and saturates the result to 32-bit integer coordinates. NearestDistanceSquared runs the tree's
- * nearest search from the root. GetDistance takes the square root of that result.
+ * and saturates the result to 32-bit integer coordinates. NearestDistanceSquared walks the tree
+ * from the root, nearer boxes first, for the distance alone: it keeps no edge and measures no
+ * further beam once one holds the point. GetDistance takes the square root of that result.
  */
 #include "graphsearch/GraphEdgeUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
-#include "graphsearch/detail/RStarNearestSearch.h"
+#include "graphsearch/detail/RStarBranchNode.h"
 
 namespace Zodara
 {
@@ -31,6 +34,60 @@
                                       double(std::numeric_limits<std::int32_t>::max()));
     // Example: 3e9 clamps to 2147483647, and -2.7 truncates to -2.
     return long(std::int32_t(clamped));
+}
+
+using BeamBranch = GraphRStarTree::Branch;
+using BeamLeaf = GraphRStarTree::Leaf;
+using BeamPoint = GraphRStarTree::Point;
+
+constexpr std::size_t kMaxChildren = std::tuple_size<decltype(BeamBranch::children)>::value;
+
+// A child branch with the squared distance from the query point to its box.
+struct RankedBranch
+{
+    double boxDistanceSquared;
+    BeamBranch const* branch;
+};
+
+// Lowers best over the beams of a level-1 branch. A squared clearance is never below 0, so the
+// scan ends at the first beam that holds the point.
+void LowerOverBeams(BeamBranch const& branch, GraphRStarTree::ElementInfo const& adapter, BeamPoint const& point,
+                    double& best)
+{
+    for (std::size_t c = 0; c < branch.count && best > 0.0; ++c)
+    {
+        // The leaf's box is no safe shortcut here: it may be built from scaled radii, while
+        // distances keep the true ones.
+        auto const* leaf = static_cast<BeamLeaf const*>(branch.children[c]);
+        best = std::min(best, adapter.DistanceSquared(leaf->element, point));
+    }
+}
+
+// Lowers best over all beams below branch, visiting the children with the nearest boxes first.
+void LowerOverSubtree(BeamBranch const& branch, GraphRStarTree::ElementInfo const& adapter, BeamPoint const& point,
+                      double& best)
+{
+    using namespace Zodara::util;
+    // Brings the level and the cached child boxes up to date before they are read.
+    branch.RefreshedBox();
+    if (branch.level == 1)
+    {
+        LowerOverBeams(branch, adapter, point, best);
+        return;
+    }
+    std::array<RankedBranch, kMaxChildren> ranked{};
+    for (std::size_t c = 0; c < branch.count; ++c)
+    {
+        RankedBranch const entry{BoxDistanceSquared(branch.childBoxes[c], point),
+                                 static_cast<BeamBranch const*>(branch.children[c])};
+        std::size_t slot = c;
+        for (; slot > 0 && ranked[slot - 1].boxDistanceSquared > entry.boxDistanceSquared; --slot)
+            ranked[slot] = ranked[slot - 1];
+        ranked[slot] = entry;
+    }
+    // With best at 0 the comparison holds for every box, so the walk unwinds at once.
+    for (std::size_t c = 0; c < branch.count && !(ranked[c].boxDistanceSquared >= best); ++c)
+        LowerOverSubtree(*ranked[c].branch, adapter, point, best);
 }
 } // namespace
 
@@ -76,9 +133,8 @@
     auto const* root = static_cast<GraphRStarTree::Branch const*>(tree.GetRoot());
     if (root != nullptr)
     {
-        MStlGraphEdge const* nearest = nullptr;
-        // The search lowers best to the nearest squared distance; the edge it finds is not used.
-        Zodara::util::NearestSearch(*root, adapter, MMVector<double, 3>(point.x, point.y, point.z), best, nearest);
+        // Lowers best to the nearest squared distance; ends early once a beam holds the point.
+        LowerOverSubtree(*root, adapter, BeamPoint(point.x, point.y, point.z), best);
     }
     return best;
 }
